The code that fills in a pending page is harder to follow than it should be: the page starts blank and is patched member by member, and the browser's room count is copied back out of it. Make the source of these values plain, with no change in behaviour.

PageFromState default-constructs a PendingPage, assigns five members one statement at a time and returns it. Nothing in that shape says the object is complete at the return, so a reader has to go through every assignment to be sure. After the claim, the result of ReadRoomCountLine goes into page.countAtClaim, and the next three statements read it back from there, including state.roomCount. That makes the browser state look derived from the page, when both simply take the same number from the count file.

PendingPage is a plain aggregate whose numeric members default to 0, and the console code already relies on C++20 through defaulted comparison operators, so designated initializers fit. They keep the member names beside the values, which a positional list would lose, and they must follow declaration order: parentRoom, parentFileName, option, shownLabel, node. The present assignments already run in that order. I prefer this to adding a constructor, because that would end the aggregate and reach beyond this code. For the count, a const local named roomCount says what the number is, and each destination then takes it directly.

The results stay the same. With option 2 in room 5, both forms give parentRoom 5, option 2 and the label of shownOptions[1], and the three count members stay at 0 until the count is read. If the count file says 12, both forms give countAtClaim 12, knownCount 12, prospectiveRoom 13 and state.roomCount 12. At 32767 the prospective number is 32768 either way, since the addition is done in long; writing 1L achieves that without the cast.

The int16_t cast on option has to stay, because braces reject a narrowing conversion from int. The count is still read once, and if that read throws, state.roomCount is still untouched. No caller needs to change. A test should pin the four count values for a known count file, and the parent room, option and label that a page carries; the existing authoring tests probably exercise most of this already.

@@ -45,13 +45,13 @@
 }
 
 PendingPage PageFromState(const BrowserState& state, int option) {
-  PendingPage page;
-  page.parentRoom = state.currentRoom;
-  page.parentFileName = state.roomFileName;
-  page.option = static_cast<int16_t>(option);
-  page.shownLabel = state.shownOptions[option - 1].label;
-  page.node = state.ownNode;
-  return page;
+  return PendingPage{
+      .parentRoom = state.currentRoom,
+      .parentFileName = state.roomFileName,
+      .option = static_cast<int16_t>(option),
+      .shownLabel = state.shownOptions[option - 1].label,
+      .node = state.ownNode,
+  };
 }
 
 // From the claim to the end: header, body, then options and commit, or
@@ -98,10 +98,11 @@
     ShowInProgressNotice(console);
     return;
   }
-  page.countAtClaim = ReadRoomCountLine(door);
-  page.knownCount = page.countAtClaim;
-  page.prospectiveRoom = static_cast<long>(page.countAtClaim) + 1;
-  state.roomCount = page.countAtClaim;
+  const int16_t roomCount = ReadRoomCountLine(door);
+  page.countAtClaim = roomCount;
+  page.knownCount = roomCount;
+  page.prospectiveRoom = roomCount + 1L;
+  state.roomCount = roomCount;
   WriteNewPage(session, state, page, claim);
 }
 
